The points file fuzz target runs most of a fit but drops or barely checks much of what comes back. Reading whole and in pieces must agree, yet only the number of points or the error message is compared. The monotone violations and plateaus are computed and ignored, and single left-out points go unchecked. A fit of one direction's points alone is not run at all.

Please check these results against the measured points and what the headers promise, and take each direction's points through the same fit, so that a wrong answer aborts, not only a crash.

The target promises that reading a points file whole and in pieces agrees. What it compares, though, is the string from `outcome`, which for a successful read is "points " followed by the number of points. Both vectors, `measured` and `inPiecesMeasured`, are filled, but the second one is not looked at afterwards. A reader that mangles a value at a block boundary and still yields the same number of points passes this check.

Take the text "100,7000\n200,7100\n" and suppose that reading in pieces loses a digit, so that the second frequency becomes 710. Under the present lines both outcomes are "points 2", the `require` holds, and the fit carries on with the points read whole. Once the points themselves are compared, 7100 against 710 fails and the target aborts. Step, frequency, line and travel all belong in that comparison, because each of them is something the reader takes from the text.

The same weakness repeats further down. `monotoneViolations(set)` and `findPlateaus(points)` are called as bare statements, so they only catch a crash or a sanitizer finding. For leave-one-out only the two RMS figures are required to be finite, although the picture is given every left-out point. `checkPointSet` looks at the order of the steps and the monotone frequencies, but never at whether the set accounts for the points it was made of.

The larger gap is that one direction is never fitted alone. `Travel` comes from a direction column, and `oneDirection` in the point set header makes a curve from the points that came one way. The target only reaches directions through `backlashOf` with the linear model, so a one-way set never goes through all the models, leave-one-out or the picture. That is a different path to a `PointSet`, and arbitrary bytes are exactly what should exercise it.

To run the same checks on three sets, I split `fit` at its natural seams. The reading becomes `readBothWays`, which returns the points or no value when reading is an error. The middle, from the point set check through the loop over models, becomes `fitSet`, taking a set and the points it was made of. What remains in `fit` is to read, make the set, call `fitSet`, then go through the directions and the backlash.

An alternative is to filter the measured points with `pointsOfTravel` and call `makePointSet` again. That is shorter, but it tests my own assembly of a one-way curve instead of the one the program offers. Using `oneDirection` also lets me check its bookkeeping: `travel` must be the direction asked for, `everyPoint()` must still give as many points as the file has, and `measured` must hold as many points as `travelsOf` counts for that direction, each with that travel.

A direction often makes no curve. With no point coming down, or with a single step, `oneDirection` reports a `CurveError`, and that is a proper answer. If it escaped from the upward pass, the downward pass and the backlash check would be skipped, and the target would lose coverage it has today. So `fitOneDirection` catches `CurveError` itself. A failed `require` calls `std::abort`, which no catch can swallow, so this does not hide a broken promise.

For the point set, the header says that `count` is the number of points at the step and `firstLine` the line of the first of them. I walk the measured points in the file's order, find each one's step by binary search, and require that the first point seen at a step has the set's `firstLine`. At the end every count must match. The search relies on strictly rising steps, which `checkPointSet` has already required by then. Each lookup is logarithmic, so a long input stays affordable.

As an example, take a header line followed by the points (100, 7000, up), (200, 7100, up), (110, 7000, down) and (210, 7100, down). Today this yields one set with steps 100, 110, 200 and 210, which goes through the models once. With the new checks its first lines must be 2, 4, 3 and 5, with every count 1. Then the upward set must have steps 100 and 200 from lines 2 and 3, the downward set steps 110 and 210 from lines 4 and 5, and each goes through every model as well.

For violations, each reported step must exist in the set, its measured frequency and first line must be those of that point, and the distance must be the measured frequency minus the monotone one, as the header defines it. I compare with `==` because both sides come from the same stored doubles and a single subtraction. I do not check that every moved point is reported, since how pooled points that keep their value are treated is something I would have to check in the implementation first.

For plateaus I require a stretch of positive length inside the range of the points' steps. For leave-one-out the finite RMS check stays as it is. In addition the points must come by rising step within the set's range, and no error may exceed the largest one in the summary. I allow equal neighbouring steps, because a step measured more than once is left out a line at a time, and I allow the end steps too, because the header does not settle whether a repeated end step takes part.

I deliberately leave out a check that the RMS is no larger than the maximum error. It is true mathematically, but when several errors are equal, summing their squares and dividing can round upwards by the last digit. A fuzzer would find such a case sooner or later, and the abort would say nothing about the program. Likewise I do not recompute the mean at a step, because its rounding depends on the order of summation.

The backlash check keeps its quartile order and gains one bound: the number of points compared cannot exceed those that came up or down, since a point without a direction has no other curve to be compared with. `travelsOf` itself must account for every measured point. In the example above that is 2 up, 2 down and 0 unknown.

The cost is up to three passes over the models per input, though the two one-way sets together hold no more points than the file does. The comment at the top has to say that the fit runs for each direction too. No separate test is needed, since these checks are the test; the corpus probably gains from a seed with a direction column, so that the one-way path is reached early. The one thing still to be confirmed is that the entry point keeps swallowing a `CurveError` from `fit`, which an unusable whole file still raises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a points file, read whole and in pieces (which must
 // agree), and taken through everything a fit does with it: the point set,
-// each model, leave-one-out, plateaus, lookups and the picture. The first
-// byte chooses the unit option and the size of the pieces. Only a CurveError
+// each model, leave-one-out, plateaus, lookups and the picture, for all the
+// points and for those of each direction alone. The first byte chooses the
+// unit option and the size of the pieces. Only a CurveError
 // may come out; a broken promise of a unit aborts. The same bytes as one
 // field, quoted by the writer's rule, must read back as they are.
 #include <algorithm>
@@ -46,13 +47,30 @@
   }
 }
 
-void checkPointSet(const PointSet& set) {
+// Where the set has a step, which must be there.
+std::size_t indexOfStep(const PointSet& set, std::int32_t step) {
+  const auto found =
+      std::lower_bound(set.points.begin(), set.points.end(), step,
+                       [](const StepPoint& point, std::int32_t value) { return point.step < value; });
+  require(found != set.points.end() && found->step == step);
+  return static_cast<std::size_t>(found - set.points.begin());
+}
+
+// `measured` are the points the set is made of, in the file's order.
+void checkPointSet(const PointSet& set, const std::vector<MeasuredPoint>& measured) {
   require(set.points.size() >= 2);
   for (std::size_t i = 1; i < set.points.size(); ++i) {
     require(set.points[i].step > set.points[i - 1].step);
     const double change = set.points[i].curveKHz - set.points[i - 1].curveKHz;
     require(set.direction == Direction::rising ? change >= 0 : change <= 0);
   }
+  std::vector<int> counts(set.points.size(), 0);
+  for (const MeasuredPoint& point : measured) {
+    const std::size_t i = indexOfStep(set, point.step);
+    if (counts[i] == 0) require(set.points[i].firstLine == point.line);
+    ++counts[i];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) require(counts[i] == set.points[i].count);
 }
 
 void checkCurve(const FittedCurve& curve, const std::vector<CurvePoint>& points) {
@@ -69,6 +87,38 @@
   require(step >= curve.lowestStep() && step <= curve.highestStep());
 }
 
+void checkViolations(const PointSet& set) {
+  for (const MonotoneViolation& violation : monotoneViolations(set)) {
+    const StepPoint& point = set.points[indexOfStep(set, violation.step)];
+    require(violation.measuredKHz == point.measuredKHz && violation.firstLine == point.firstLine);
+    require(violation.distanceKHz == point.measuredKHz - point.curveKHz);
+  }
+}
+
+void checkPlateaus(const std::vector<CurvePoint>& points) {
+  for (const Plateau& plateau : findPlateaus(points)) {
+    require(plateau.firstStep < plateau.lastStep);
+    require(plateau.firstStep >= points.front().step && plateau.lastStep <= points.back().step);
+  }
+}
+
+void checkLeaveOneOut(const LeaveOneOut& result, const PointSet& set) {
+  require(std::isfinite(result.rmsKHz) && std::isfinite(result.rmsSteps));
+  double step = set.points.front().step;
+  for (const LeftOutPoint& point : result.points) {
+    // A step measured more than once is left out a line at a time.
+    require(point.step >= step && point.step <= set.points.back().step);
+    step = point.step;
+    require(std::abs(point.errorKHz()) <= result.maxKHz);
+    require(std::abs(point.errorSteps()) <= result.maxSteps);
+  }
+}
+
+bool samePoint(const MeasuredPoint& a, const MeasuredPoint& b) {
+  return a.step == b.step && a.frequencyKHz == b.frequencyKHz && a.line == b.line &&
+         a.travel == b.travel;
+}
+
 // What reading gives: the number of points, or the message.
 std::string outcome(ByteSource bytes, std::optional<FrequencyUnit> unit,
                     std::vector<MeasuredPoint>* points) {
@@ -80,30 +130,66 @@
   }
 }
 
-void fit(std::string_view text, std::optional<FrequencyUnit> unit, std::size_t pieceSize) {
+// The points read whole, the same as read in pieces; no value where reading
+// is an error, the same error both ways.
+std::optional<std::vector<MeasuredPoint>> readBothWays(std::string_view text,
+                                                       std::optional<FrequencyUnit> unit,
+                                                       std::size_t pieceSize) {
   std::vector<MeasuredPoint> measured;
   std::vector<MeasuredPoint> inPiecesMeasured;
   const std::string whole = outcome(bytesOf(text), unit, &measured);
   require(whole == outcome(fuzzing::textInPieces(text, pieceSize), unit, &inPiecesMeasured));
-  if (!whole.starts_with("points ")) return;
-  const PointSet set = makePointSet(measured, "points.csv");
-  checkPointSet(set);
-  monotoneViolations(set);
+  if (!whole.starts_with("points ")) return std::nullopt;
+  require(std::equal(measured.begin(), measured.end(), inPiecesMeasured.begin(),
+                     inPiecesMeasured.end(), samePoint));
+  return measured;
+}
+
+// A set and the points it is made of, through all that a fit makes of them.
+void fitSet(const PointSet& set, const std::vector<MeasuredPoint>& measured) {
+  checkPointSet(set, measured);
+  checkViolations(set);
   const std::vector<CurvePoint> points = curvePoints(set);
-  findPlateaus(points);
+  checkPlateaus(points);
   for (const ModelKind kind : {ModelKind::pchip, ModelKind::linear, ModelKind::linearInverseSquare,
                                ModelKind::spline, ModelKind::lc}) {
     const FittedCurve curve = makeCurve(kind, points);
     checkCurve(curve, points);
     const LeaveOneOut result = leaveOneOut(kind, set, measured);
-    require(std::isfinite(result.rmsKHz) && std::isfinite(result.rmsSteps));
+    checkLeaveOneOut(result, set);
     if (kind == ModelKind::pchip) {
       const std::string svg =
           plotSvg({"fuzz", {curveSamples(curve, 64)}, points, result.points, {}, "the curve"});
       require(svg.ends_with("</svg>\n"));
     }
   }
-  if (const std::optional<Backlash> backlash = backlashOf(measured, ModelKind::linear)) {
+}
+
+// The points that came one way, fitted alone; they may make no curve.
+void fitOneDirection(const PointSet& set, const std::vector<MeasuredPoint>& measured,
+                     Travel travel) {
+  const Travels travels = travelsOf(measured);
+  try {
+    const MeasuredCurve curve =
+        oneDirection({"points.csv", measured, set, std::nullopt, {}}, travel);
+    require(curve.travel == travel && curve.everyPoint().size() == measured.size());
+    require(curve.measured.size() == (travel == Travel::up ? travels.up : travels.down));
+    for (const MeasuredPoint& point : curve.measured) require(point.travel == travel);
+    fitSet(curve.set, curve.measured);
+  } catch (const CurveError&) {
+  }
+}
+
+void fit(std::string_view text, std::optional<FrequencyUnit> unit, std::size_t pieceSize) {
+  const std::optional<std::vector<MeasuredPoint>> measured = readBothWays(text, unit, pieceSize);
+  if (!measured) return;
+  const PointSet set = makePointSet(*measured, "points.csv");
+  fitSet(set, *measured);
+  const Travels travels = travelsOf(*measured);
+  require(travels.up + travels.down + travels.unknown == measured->size());
+  for (const Travel travel : {Travel::up, Travel::down}) fitOneDirection(set, *measured, travel);
+  if (const std::optional<Backlash> backlash = backlashOf(*measured, ModelKind::linear)) {
+    require(backlash->points <= travels.up + travels.down);
     require(backlash->lowerQuartileSteps <= backlash->medianSteps &&
             backlash->medianSteps <= backlash->upperQuartileSteps);
   }
